When the monkey fails, its error names the screen and the number of the action, but that is not enough to act on. Playing the same game again takes the seed and the window size, and the error gives neither. It also does not say whether the game was in the background. For a screen with no way out, we cannot tell whether any buttons were drawn or where. Please have both failure errors carry the seed, the window size and the background state, and have the stuck error also report the drawn buttons, keeping long lists short. The present wording should stay at the start, and a seed must still play the same game.

Both failure branches in run() build their error from the same few facts. The assertion branch gives the action number and the identity, and the stuck branch gives the identity, the seconds of play and the action number. That says where the monkey was, but not how to get there again. The random choices come from one seeded generator, so an action number means something only together with its seed. The error leaves that seed out.

The seed alone is not quite enough either. Setup also holds windowWidth and windowHeight, and random positions are probably drawn within those bounds, so the same seed in a window of another size would touch other places. I therefore want the seed and the window size side by side in the text. A caller may already print the seed next to the error, which has to be checked, but repeating it would do no harm and the error would then be complete by itself.

The stuck case needs one more thing. "No way out" can mean a screen that draws no button at all, or a screen whose buttons are drawn but do nothing, and those are different bugs. The buttons_ callback already gives the window pixels of the buttons drawn now, so asking it once at the moment of failure separates the two. I leave the buttons out of the assertion error, because there the box itself is the finding and the list would only make the line longer. Whether the game is in the background matters in both cases, and inBackground_ already records it.

I considered recording the last few actions as well. That would need state shared between act() and run(), which means a new member in the class, or a second copy of the way a roll is mapped to an action. With the seed, the window size and the action number, a rerun shows those actions anyway, so I keep to facts that run() can read directly when it fails. Two small helpers in the unnamed namespace can format them, and the class stays as it is.

The formatting needs some care. std::to_string on a float width of 320 gives "320.000000", which is noise in an error line. An std::ostringstream with its default format writes 320 for that value and still writes 431.5 for a button centre on a half pixel. A screen with a long list of buttons could also make the line unreadable, so I list at most eight positions and then say how many more there are. The total count comes first, so it is never hidden by the cut.

Take seed 7, a 320 by 480 window and an assertion box after action 12 on an identity "Shop". The present error is "an assertion box after action 12 on Shop". The new one is "an assertion box after action 12 on Shop; seed 7, window 320x480". If that action left the game in the background, ", game in the background" follows. Now take an identity "Mail" that has lasted 2701 frames at action 140, with one button at (160, 431.5). The present text is "no way out of Mail for 45 seconds of play, at action 140", and the new text continues with "; seed 7, window 320x480; 1 button drawn at (160, 431.5)". With an empty list it ends in "; no buttons drawn".

The additions go at the end, so code that looks for the present wording still finds it. A comparison with the whole error text would have to be adapted, and that is worth checking. The helpers draw nothing from the generator and run only once a check has failed, so the game a seed plays does not change. The conditions of both checks and their order stay the same too.

A test with a fake target should pin down the full text of each error. For the stuck error it should cover no buttons, one button, exactly eight and more than eight: ten buttons must list eight positions and end in " and 2 more", while eight must have no such ending. One case should fail while the game is in the background. A window width that is not a whole number would confirm that the size is not rounded to an integer.

@@ -3,9 +3,13 @@
  * act() once per action, then compares the screen's identity and looks for assertion boxes. The
  * two share framesOnIdentity_, which frames() raises and run() sets back to 0 when the identity
  * changes. Every random choice is drawn from the one seeded generator, so adding, dropping or
- * reordering a draw changes the rest of the game a seed plays.
+ * reordering a draw changes the rest of the game a seed plays. The error of a failed run therefore
+ * names the seed and the window size, which play the same game again.
  */
 #include "host/Monkey.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace qhost {
 
@@ -18,6 +22,32 @@
 constexpr int kClockShare = 5;  // the rest goes to and from the background
 // Of the taps, those aimed at a button drawn on screen (the others land anywhere).
 constexpr int kAimedTapShare = 50;
+// The most button positions an error lists; it only counts the others.
+constexpr size_t kListedButtons = 8;
+
+// The end of every error: what it takes to play the game again, and whether the game was in the
+// background when the check failed.
+std::string describeGame(const Monkey::Setup& setup, bool inBackground) {
+    // A stream writes a whole number of pixels without the zeros std::to_string would add.
+    std::ostringstream out;
+    out << "; seed " << setup.seed << ", window " << setup.windowWidth << "x" << setup.windowHeight;
+    if (inBackground) out << ", game in the background";
+    return out.str();
+}
+
+// The buttons of a screen with no way out: none drawn is another fault than some that do nothing.
+std::string describeButtons(const std::vector<Monkey::Point>& buttons) {
+    if (buttons.empty()) return "; no buttons drawn";
+    std::ostringstream out;
+    out << "; " << buttons.size() << (buttons.size() == 1 ? " button" : " buttons") << " drawn at ";
+    const size_t listed = std::min(buttons.size(), kListedButtons);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out << ", ";
+        out << "(" << buttons[i].x << ", " << buttons[i].y << ")";
+    }
+    if (listed < buttons.size()) out << " and " << buttons.size() - listed << " more";
+    return out.str();
+}
 }  // namespace
 
 Monkey::Monkey(ScriptTarget& target, Setup setup, std::function<std::string()> identity,
@@ -105,14 +135,16 @@
             framesOnIdentity_ = 0;
         }
         if (assertions_() > 0) {
-            error = "an assertion box after action " + std::to_string(action) + " on " + identity;
+            error = "an assertion box after action " + std::to_string(action) + " on " + identity +
+                    describeGame(setup_, inBackground_);
             return false;
         }
         // With the default of 2700 frames this fails at 2701 or more, reported as 45 seconds at 60
         // frames each.
         if (framesOnIdentity_ > setup_.stuckFrames) {
             error = "no way out of " + identity + " for " + std::to_string(framesOnIdentity_ / 60) +
-                    " seconds of play, at action " + std::to_string(action);
+                    " seconds of play, at action " + std::to_string(action) +
+                    describeGame(setup_, inBackground_) + describeButtons(buttons_());
             return false;
         }
     }
